When a ragdoll is set up wrongly, `RagdollKiller` says nothing: the character just dies badly, and someone has to hunt through the scene for the cause. We want a warning on standard error, naming the object by its place in the hierarchy, when there are no limb bodies, when the animator sits below the ragdoll instead of on it or above it, when a joint has no connected body, when a limb dies with a mass that is not above 0, and when `Throw` is called on a living character. How ragdolls behave must not change.

`RagdollKiller` accepts whatever it finds. `Record` stores the animator from `GetComponentInParent` even when it is null, walks the limb bodies even when there are none, and stores `joint->connectedBody.Get()` without looking at the result. `Die` quietly replaces a mass that is not above 0 with 1, and `Throw` never asks whether the character is dead. Each of these leads to a visible fault later, usually at the moment of death, and by then nothing points back to the object that was set up wrongly.

The joint case is the least obvious. A `Joint` with an empty `connectedBody` is not inert: by its contract it ties its body to a fixed point in the world. A limb whose link is missing therefore stays pinned in the air while the rest of the body falls. `Record` is the right place to notice this, because it reads the link once and keeps it. A link whose handle is already empty when `Record` runs is reported as well, which is correct, since null is exactly what gets stored.

The mass fallback hides a similar fault. The 1 exists so that the division is safe, but `Rigidbody` makes a dynamic body with mass at or below 0 kinematic, so the velocity computed from that 1 does not make the limb fall. I put this check in `Die` and not in `Record`, because `mass` is a field that may change at any time, and the value that counts is the one read at death. The condition is `!(mass > 0)`, the exact negation of the present test, so even a NaN mass still takes the fallback of 1.

For the animator, a null result alone is no proof of a mistake, because a character without any animator is a reasonable setup. What is suspicious is a null result while an animator exists further down the hierarchy. That animator is not the one recorded, so death probably leaves it running and writing the same limb transforms as physics, although how `Die` uses `_animator` still has to be checked. I therefore search the children only when the upward search fails, and I name the animator's own object. An unrelated animator on a prop would also be named, but the message stays true for it.

The warnings need to say which object is wrong, and a bare name is not enough: limbs in different copies of a character probably share names. I build a path from the root by following `Parent()` and joining the names with slashes. Two copies with the same root name still print the same path, but the faulty limb within the character is clear, and that is what someone has to fix. The path is built only when a warning is written, so a correct character pays for a few comparisons and, if it has no animator, one search of its children.

I write with `std::fprintf` to `stderr`. The engine probably has a logger of its own, but standard error needs only the standard library and no assumption about that logger's interface. I also considered asserting or returning early, and I reject both: a character with one bad limb still dies tolerably today, and a diagnostic should not take that away.

Take a limb at `person/hips` with mass 0, at rest, with `forcePerBone` at (0, 50, 0) and a step of 0.02 s. The present lines compute 50 / 1 * 0.02 and give it a velocity of (0, 1, 0) without a word. The new lines set the same velocity and also print `RagdollKiller: person/hips: mass 0.000000 is not above 0, so physics will not let this limb fall`. With mass 2 the added velocity is 0.5 both before and after, and nothing is printed. For a joint at `person/hips/arm` without a connected body, the stored link is null in both versions, and the new lines name that path once.

How often a line appears matters too. The warnings in `Record` come at most once per component, because `_recorded` guards the function. The mass warning repeats for each bad limb at each death, and the `Throw` warning repeats per call. Limiting those would need extra state in the class, and both should be rare. The human AI calls both `Die` and `Throw`, and as long as it calls `Die` first, its throws stay silent. `Throw` still adds the velocity when it warns, so a caller that throws too early gets what it gets today.

A test should capture standard error and check that a well-formed character with an animator above its limbs prints nothing through creation, `Die` and `Throw`. It should then break one thing at a time, expect one line with the right path, and confirm that the limb velocities equal those of the present code.

@@ -3,8 +3,14 @@
  * once, with their resting pose and joint links, and switches them off; Die, Throw, Revive and
  * OnSpawned then work from those lists. Throw adds to whatever velocity a limb has, so it belongs
  * after Die.
+ *
+ * A ragdoll that is set up or used wrongly still does what it can; what is wrong with it is written
+ * to stderr with the path of the object at fault.
  */
 #include "game/enemies/people/ragdoll_killer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +22,24 @@
 
 namespace Helpers {
 
+namespace {
+
+/// Names from the root down to `object`, as "a/b/c"; a limb's own name says little, since every
+/// character has limbs of the same names.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+/// Writes one line about `object` to stderr.
+void Warn(const engine::SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "RagdollKiller: %s: %s\n", PathOf(object).c_str(), what.c_str());
+}
+
+}  // namespace
+
 void RagdollKiller::OnCreated() { Record(); }
 
 void RagdollKiller::Record() {
@@ -24,6 +48,12 @@
     if (_recorded) return;
     _recorded = true;
     _animator = GetComponentInParent<engine::animation::Animator>();
+    if (!_animator) {
+        // No animator at all is fine; one further down is missed by the search above and keeps
+        // driving the limbs after death.
+        if (auto* below = Owner().GetComponentInChildren<engine::animation::Animator>(true))
+            Warn(below->Owner(), "this animator is below the ragdoll, so death does not stop it");
+    }
     for (auto* body : Owner().GetComponentsInChildren<engine::physics::Rigidbody>(true)) {
         body->isKinematic = true;
         body->SetEnabled(false);
@@ -31,9 +61,14 @@
         _bones.push_back({body, t.LocalPosition(), t.LocalRotation()});
         _bodies.push_back(body);
     }
+    if (_bodies.empty()) Warn(Owner(), "no rigid bodies on it or its children, so no limb will fall");
     // Joints wait for both their bodies and retry every step; while alive there are none to tie.
     for (auto* joint : Owner().GetComponentsInChildren<engine::physics::Joint>(true)) {
-        _joints.push_back({joint, joint->connectedBody.Get()});
+        engine::physics::Rigidbody* connected = joint->connectedBody.Get();
+        // An empty link is no error to the joint: it ties the limb to a fixed point in the world.
+        if (!connected)
+            Warn(joint->Owner(), "joint has no connected body, so death pins this limb in the air");
+        _joints.push_back({joint, connected});
         joint->SetEnabled(false);
     }
 }
@@ -50,7 +85,13 @@
     for (const Bone& bone : _bones) {
         bone.body->SetEnabled(true);
         bone.body->isKinematic = false;
-        const float mass = bone.body->mass > 0 ? bone.body->mass : 1.f;
+        float mass = bone.body->mass;
+        if (!(mass > 0)) {
+            // Physics makes a dynamic body without mass kinematic; the 1 only keeps the division safe.
+            Warn(bone.body->Owner(), "mass " + std::to_string(mass) +
+                                         " is not above 0, so physics will not let this limb fall");
+            mass = 1.f;
+        }
         // A force of 50 on a mass of 2 over a 0.02 s step adds 0.5 units per second.
         bone.body->SetVelocity(bone.body->Velocity() + forcePerBone / mass * step);
     }
@@ -58,6 +99,8 @@
 }
 
 void RagdollKiller::Throw(engine::Vec3 velocityChange) {
+    // The limbs of a living character are out of the simulation, so the throw does not show.
+    if (!_dead) Warn(Owner(), "thrown while alive; Throw belongs after Die");
     for (const Bone& bone : _bones) bone.body->SetVelocity(bone.body->Velocity() + velocityChange);
 }
 
